A mistake in a golden file should lead straight to the record at fault. Today a mistake inside a used block gives only the using file, the block name and a line counted within the block, so the reader must search for the definition and the `@use`. An `@include` of an unreadable file gives no file or line. A malformed `\x` escape or an oversized number can escape as a different exception type, or yield a wrong byte. Blocks or files that nest without end crash the test program or fail misleadingly. These mistakes should arrive as `std::runtime_error` with the full path to the record.

The header promises that a mistake throws `std::runtime_error` with the file and line. Today `fail` keeps that promise by putting `where`, one string holding the current file name and line, in front of the text. That is enough when a mistake stands directly in the file being read. It is much less useful once blocks and includes are involved, and some mistakes bypass `fail` altogether.

The first weakness is blocks. `@use` runs the stored body through `records` under the made-up name file@NAME, with lines counted from 1 within the body. That name is built from the using file, although an included file may have defined the block. The message therefore points at a place that exists in no file, and it does not say which `@use` led there. A block used forty times with different values gives the same location every time.

Suppose `common.gold` has `@def ROW` on line 5 and the record `X {v}` on line 6, and `a.gold` includes it and has `@use ROW v=7` on line 9. The present message is `a.gold@ROW:1: unknown record "X 7"`. Neither line 6 of `common.gold` nor line 9 of `a.gold` appears in it.

The second weakness is the mistakes that go around `fail`. `std::stoi` reports an oversized number with `std::out_of_range` and a text that does not start with a number it can convert with `std::invalid_argument`. Both derive from `std::logic_error`, so a test that expects `std::runtime_error` does not catch them, and their messages name no record. In `read`, an unreadable file gives only "cannot read" and the path, even when an `@include` asked for it.

The hex escape has a quieter fault as well. `std::stoi` stops at the first character it cannot use, so `\x4g` becomes the single byte 0x04 and the `g` disappears, because `i` still moves by 2. A sign is accepted too: `\x-1` becomes 0xFF. The expected bytes are then wrong without any complaint, and the test that compares them blames the report instead of the golden file.

The third weakness is nesting without end. A block that uses itself recurses through `records` until the stack is gone, which takes the whole test program down. A file that includes itself also keeps one `std::ifstream` open per level, so it may run out of file descriptors first and claim that it cannot read a file which is plainly there.

All three need the same information: the records that are open at the moment, from the file a test asked for down to the one being read. So I replace `where` with a vector of `Place`, one per level. Each `Place` keeps the displayed name, the line, the record text and, inside a block, the file and line of its `@def`. `records` adds a `Place` on entry, updates it for each record and removes it before returning. This also makes the saving and restoring of `where` around `@use` unnecessary, since the outer level's entry is never overwritten.

To give a block record its real line, the stored block has to remember where it was defined. `blocks` therefore maps to a small `Block` with the file, the line of the `@def` and the records. Because the body is stored line by line from the one after `@def`, record 1 of the body stands at the `@def` line plus 1, and so on. A record's own line is simply the sum of the two.

I keep the first line of the message as it is now, name and line and then the text, in case a test looks for part of it. The path follows on further lines, innermost record first. For the example above the result is `a.gold@ROW:1: unknown record "X 7"`, then `at a.gold@ROW:1 (common.gold:6): X 7`, then `at a.gold:9: @use ROW v=7`. Showing the record after the marks are replaced matters, because a bad value is often the real cause.

An alternative is to catch the exception in each `records` call, append a line and throw again. That would cover the blocks, but it would need a handler at each level, and the depth would still have to be counted separately. The vector answers both questions, since its size is the depth. Nothing has to be unwound after a mistake either, because both entry points make a fresh `Reader`.

For endless nesting I considered refusing a block name that is already in use. That would reject legal input: the arguments of a `@use` inside a body are themselves replaced, so a block can call itself with a value that leads to a different block next time, and that ends. An included file can also redefine a block while the old one is in use. A limit on depth has neither problem. I choose 20 levels, which is probably far beyond anything the golden files need, and it keeps the complete path short enough to print. The 21st level is refused, and the message points at the `@use` or `@include` that asks for it.

The two conversions then need their own checks. The escape tests both characters with `std::isxdigit` before `std::stoi` sees them, so `\x4g`, `\xg4` and `\x-1` all give the existing message about two hex digits. `number` has already collected only digits, so the one remaining way to fail is a value that does not fit an `int`. `std::from_chars` reports that through its result instead of throwing, so 99999999999 can go through `fail` like any other mistake.

In `read`, the file that a test itself asks for has no surrounding record, so with an empty `places` the present exception text stays exactly as it is. When an `@include` leads there, the same text goes through `fail` and gains the file and line of that record. For valid records nothing changes in the resulting bytes, which matters because the report tests compare `read_golden` and `golden_text` output directly. Existing golden files with a sloppy hex escape would now be refused; I expect none, but running the golden tests will tell.

Tests should pin down the message for a block defined in an included file, including the real line and the `@use` line. They should also expect `std::runtime_error` for `\x4g`, for `\xg4`, for a `FILL` with 99999999999 and for an `@include` of a missing file. A block that uses itself should throw instead of crashing, and a chain exactly 20 levels deep should still be read. Finally, a mistake after a completed `@use` should name only its own record, which proves that the inner level has been removed.

@@ -2,29 +2,71 @@
  * Turns the notation into bytes in one recursive pass. Both entry points make a fresh Reader and
  * end in parse, which splits the input into lines for records; that picks a branch by the start of
  * the line and appends the bytes to its result. A used block or an included file goes through
- * records again on the same Reader, so blocks defined in an included file can be used after it. A
- * mistake leaves by an exception, never with half a result.
+ * records again on the same Reader, so blocks defined in an included file can be used after it.
+ * Each of these levels keeps a Place while it is read. A mistake leaves by an exception that lists
+ * the places from the innermost record to the outermost, never with half a result.
  */
 #include "reports/golden_notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace inv::test {
 
 namespace {
 
+// The records between @def and @end, with the file and line of the @def itself.
+struct Block {
+  std::string file;
+  std::size_t line = 0;
+  std::vector<std::string> records;
+};
+
+// One level of reading: a file, or a block in use.
+struct Place {
+  // The file name, with @NAME after it inside a block.
+  std::string name;
+  // The record now being read, counted from 1 within the file or the block.
+  std::size_t line = 0;
+  // Its text. Inside a block the marks are already replaced, so a bad value can be seen.
+  std::string record;
+  // Inside a block, where its @def stands; def_file is empty for a file.
+  std::string def_file;
+  std::size_t def_line = 0;
+
+  // The first record of a block stands on the line after its @def, so the two lines add up to the
+  // record's own line in the file that defines the block.
+  std::string text() const {
+    std::string out = name + ":" + std::to_string(line);
+    if (!def_file.empty()) out += " (" + def_file + ":" + std::to_string(def_line + line) + ")";
+    return out + ": " + record;
+  }
+};
+
 struct Reader {
+  // Stops blocks and files that lead back to themselves. The names alone cannot tell: a block may
+  // use itself with other values, or be replaced while it is in use, and still come to an end.
+  static constexpr std::size_t max_depth = 20;
+
   // A second @def of the same name replaces the first.
-  std::map<std::string, std::vector<std::string>> blocks;
-  // The file and line now being read, put before the text of a mistake.
-  std::string where;
-
-  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where + ": " + what); }
+  std::map<std::string, Block> blocks;
+  // The levels now being read, the outermost first. Empty until the first records are entered.
+  std::vector<Place> places;
+
+  // The first line of the message names the innermost record; one line for each level follows, from
+  // the inside out. Only called while a record is being read, so there is always a last place.
+  [[noreturn]] void fail(const std::string& what) const {
+    const Place& last = places.back();
+    std::string message = last.name + ":" + std::to_string(last.line) + ": " + what;
+    for (std::size_t k = places.size(); k-- > 0;) message += "\n  at " + places[k].text();
+    throw std::runtime_error(message);
+  }
 
   // A quoted text from s[i] (at the opening quote); i ends after the closing one.
   std::string quoted(const std::string& s, std::size_t& i) const {
@@ -55,7 +97,10 @@
         // i is on the x and the digits are the next two characters. Adding 2 leaves i on the last
         // digit, and the loop's own step moves past it: \x82 gives the single byte 0x82.
         case 'x': {
-          if (i + 2 >= s.size()) fail("\\x needs two hex digits");
+          // Both are tested first: std::stoi would take a sign, and would drop a wrong second digit
+          // without a word.
+          const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+          if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) fail("\\x needs two hex digits");
           out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
           i += 2;
           break;
@@ -77,7 +122,11 @@
     std::size_t start = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     if (start == i) fail("a number expected at \"" + s.substr(start) + "\"");
-    return std::stoi(s.substr(start, i - start));
+    // Only digits are left here, so the one way to fail is a value that does not fit an int.
+    int value = 0;
+    if (std::from_chars(s.data() + start, s.data() + i, value).ec != std::errc{})
+      fail("the number " + s.substr(start, i - start) + " is too large");
+    return value;
   }
 
   // Builds the line from left to right, with text.size() as the last column filled. For 1"Room"
@@ -138,21 +187,38 @@
     return s;
   }
 
-  std::string records(const std::vector<std::string>& lines, const std::filesystem::path& file) {
+  // block is given when the lines are the body of a used block. It is read only on entry, since a
+  // record further in may replace the block of that name.
+  std::string records(const std::vector<std::string>& lines, const std::filesystem::path& file,
+                      const Block* block = nullptr) {
+    // Tested before the new place is added, so the message ends at the @use or @include that goes
+    // too deep.
+    if (places.size() >= max_depth)
+      fail("blocks and files nested more than " + std::to_string(max_depth) + " deep");
+    Place place;
+    place.name = file.filename().string();
+    if (block != nullptr) {
+      place.def_file = block->file;
+      place.def_line = block->line;
+    }
+    places.push_back(place);
     std::string out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      where = file.filename().string() + ":" + std::to_string(n + 1);
       const std::string& r = lines[n];
+      places.back().line = n + 1;
+      places.back().record = r;
       if (r.empty() || r[0] == '#') continue;
       if (r.rfind("@def ", 0) == 0) {
         const std::string name = r.substr(5);
-        std::vector<std::string> body;
+        Block def;
+        def.file = places.back().name;
+        def.line = places.back().line;
         // The body is stored unread, so a mistake in it shows only when the block is used. n stops
-        // on @end and the outer loop steps past it; where still names the @def line if the end is
-        // missing.
-        for (++n; n < lines.size() && lines[n] != "@end"; ++n) body.push_back(lines[n]);
+        // on @end and the outer loop steps past it; the place still names the @def line if the end
+        // is missing.
+        for (++n; n < lines.size() && lines[n] != "@end"; ++n) def.records.push_back(lines[n]);
         if (n >= lines.size()) fail("@def " + name + " without @end");
-        blocks[name] = body;
+        blocks[name] = def;
       } else if (r.rfind("@use ", 0) == 0) {
         std::istringstream words(r.substr(5));
         std::string name, pair;
@@ -168,12 +234,11 @@
         auto it = blocks.find(name);
         if (it == blocks.end()) fail("no block " + name);
         std::vector<std::string> body;
-        for (const std::string& b : it->second) body.push_back(substitute(b, values));
-        const std::string saved = where;
+        for (const std::string& b : it->second.records) body.push_back(substitute(b, values));
         // The made-up name keeps the folder, so an @include inside a block still finds its file,
-        // and a mistake reads as file@NAME with the line counted within the block.
-        out += records(body, file.parent_path() / (file.filename().string() + "@" + name));
-        where = saved;
+        // and a mistake reads as file@NAME with the line counted within the block. The block itself
+        // goes along for the place of its @def.
+        out += records(body, file.parent_path() / (file.filename().string() + "@" + name), &it->second);
       } else if (r.rfind("@include ", 0) == 0) {
         out += read(file.parent_path() / r.substr(9));
       } else if (r == "L") {
@@ -190,12 +255,18 @@
         fail("unknown record \"" + r + "\"");
       }
     }
+    places.pop_back();
     return out;
   }
 
   std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) {
+      const std::string what = "cannot read " + file.string();
+      // The file asked for by the test has no record around it to name; an included one has.
+      if (places.empty()) throw std::runtime_error(what);
+      fail(what);
+    }
     return parse(in, file);
   }
 
